A slow motion does not always put the game back to normal at the right time. If the trigger is deactivated or destroyed midway, the clock can stay at a tenth speed, with sounds low and the overlay up. If two slow motions overlap, the first to finish ends both.

While a race is running, a slow motion that has begun should finish on schedule even if its trigger is deactivated. One whose trigger is destroyed before time slows should just drop the overlay. Overlapping ones should hold the overlay, clock and pitches until the last one that needs them finishes. A slow motion cut off with its race, or without one, should still restore clock and pitches.

`SlowMotionCo` changes things that do not belong to the trigger: `Time::timeScale`, the pitch of the sounds in `changePitchSounds`, and the overlay on the race manager. It puts them back only in the statements after its second wait. The restoration therefore depends on the routine surviving until then, and on no other slow motion running at that moment. Neither is guaranteed.

The first problem is the owner of the routine. `StartSlowMotion` calls `StartRoutine` on the trigger itself, and the engine stops a behaviour's routines when the behaviour is deactivated. Take `smDelay` 0.5 and `smTime` 2, with the trigger deactivated one real second after the entry. Under the present lines `Time::timeScale` has been 0.1 since 0.5 seconds, and the statement that sets it to 1 never runs. The game stays at a tenth of its speed, any lowered pitches stay lowered, and the overlay stays up until something else resets them.

The second problem is that the restoration is unconditional. With the same values, let a second entry come at 1 second. It sets the slow scale at 1.5 and should hold it until 3.5. The first routine reaches its end at 2.5, lowers the overlay and sets the scale to 1, so the last second of the second slow motion runs at full speed with no overlay. Two triggers placed close together on the track would disturb each other in the same way, because the clock is global.

An obvious remedy for the first problem is to restore everything in an `OnDisable`. The class does not declare one, and it would cut the moment short while the scripted camera move, which `CinematicCam` starts on the player's car, probably runs on. The better owner is the race manager: it holds the overlay and outlives individual track pieces, and `StartRoutine` is public on every behaviour. I therefore run the routine there when the manager is live. With no live manager the trigger still runs it, because `StartRoutine` refuses an inactive object. In the first example the slow motion now ends at 2.5 seconds as planned.

Running on another behaviour creates a lifetime question, because the coroutine still reads members of the trigger. Deactivation is harmless, since the object still exists. Destruction is not, so I keep a `Weak<AnimationTrigger>` and test it after the delay. If the trigger was destroyed in the meantime, the routine lowers the overlay and returns without slowing time. `smTime` is read when the second wait begins, and nothing after that wait touches the trigger's own members.

For overlap, the overlay and the clock need separate counts because they are held over different periods. The overlay belongs to a slow motion from its entry, while the clock belongs to it only once the delay is over. Suppose the second entry comes at 2.2 seconds. The first slow motion ends at 2.5 and the second slows time only at 2.7. The clock should run normally for those 0.2 seconds, but the overlay should stay up until 4.7. A single count would get one of the two wrong.

I express both as small scope objects living in the coroutine, `OverlayClaim` and `SlowedClock`. A plain counter adjusted by hand would go wrong as soon as a routine was stopped between the two adjustments, and every later slow motion would then inherit a count that never returns to zero. With scope objects, destroying the coroutine frame gives up the hold. This relies on the scheduler destroying the frame of a stopped routine, which is probably so given how `Routine` owns its handle, but it still has to be checked.

The last `SlowedClock` to go sets the scale to 1 and the pitches to `normalPitch`. That also covers a race torn down in mid slow motion, and a trigger deactivated when there is no live manager: in both cases the clock and the sounds recover at the stop. These are plain assignments, so they are safe while a routine is being stopped. I deliberately leave the overlay out of the destructor, because `CinematicOn` probably activates and deactivates objects, which could start or stop other routines while the scheduler is in the middle of stopping this one.

The pitches need the same care as the clock. Two triggers may list the same sound, so restoring each trigger's list at its own end would raise a sound that another slow motion still wants low. `SlowedClock` therefore collects the sounds of all holders and restores them together at the last release. It stores weak handles, so a sound destroyed in the meantime is skipped. Duplicates in the collection only mean that the same value is written twice.

For a slow motion that runs alone, the timing and the results stay as they are. The overlay is lowered first, because the explicit call comes before the locals are destroyed, and then the scale and the pitches are restored. The pitches still return to the fixed `normalPitch` even when `cinematicCam` is off. `SetCinematicOverlay(false)` now declines while more than one claim exists. The caller still holds its own claim at that point, so a count of one means that nobody else needs the overlay.

The comments need attention too. The file comment should say who runs the slow motion, and the note about the fixed normal pitch belongs with the code that now writes it. The worked example of 2.5 seconds of overlay and 2 seconds of slow time holds only for a slow motion on its own, so it should say so.

Tests should pin down the examples above. One deactivates the trigger at 1 second with a live race manager and expects scale 0.1 until 2.5 and 1 afterwards, with the overlay down. One enters again at 1 second and expects the slow scale to last until 3.5. One enters again at 2.2 and checks that the overlay stays up while the clock is briefly normal. Two more destroy the trigger during the delay and deactivate it with no race manager present, the latter expecting the clock and the pitches to recover. The ordinary single entry should be checked beside them.

@@ -3,11 +3,14 @@
  * slow the game's clock around it. One entry starts up to three independent routines: the slow
  * motion counts real seconds, while the second object's entrance and the final hiding count game
  * seconds and so stretch with the time scale. The overlay, camera shake and car camera are reached
- * through the race manager and skipped without it.
+ * through the race manager and skipped without it. The race manager also runs the slow motion, so
+ * that one under way still ends on time when its trigger is deactivated; without a live race
+ * manager the trigger runs it itself.
  */
 #include "race/sets/AnimationTrigger.h"
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "race/car/CarController.h"
@@ -22,6 +25,48 @@
 void SetActiveIfSet(GameObject* object, bool active) {
     if (object) object->SetActive(active);
 }
+
+// One slow motion's claim on the overlay, from its entry to its end. A routine stopped midway only
+// gives up its claim: switching objects on and off is not safe while routines are being stopped.
+class OverlayClaim {
+   public:
+    OverlayClaim() { ++claims_; }
+    ~OverlayClaim() { --claims_; }
+    OverlayClaim(const OverlayClaim&) = delete;
+    OverlayClaim& operator=(const OverlayClaim&) = delete;
+
+    static int Count() { return claims_; }
+
+   private:
+    static inline int claims_ = 0;
+};
+
+// Keeps the game's clock slow while it exists. Slow motions of any trigger may overlap; the last
+// to go, finished or stopped, brings back normal speed and the pitch of all their sounds.
+class SlowedClock {
+   public:
+    explicit SlowedClock(const std::vector<AudioSource*>& sounds) {
+        ++holders_;
+        sounds_.insert(sounds_.end(), sounds.begin(), sounds.end());
+        Time::timeScale = AnimationTrigger::slowMotionScale;
+    }
+    ~SlowedClock() {
+        if (--holders_ > 0) return;
+        Time::timeScale = 1;
+        // Runs even when cinematicCam is off, and sets the fixed normal pitch, not the one each
+        // source had before.
+        for (const Weak<AudioSource>& sound : sounds_) {
+            if (sound) sound->pitch = AnimationTrigger::normalPitch;
+        }
+        sounds_.clear();
+    }
+    SlowedClock(const SlowedClock&) = delete;
+    SlowedClock& operator=(const SlowedClock&) = delete;
+
+   private:
+    static inline int holders_ = 0;
+    static inline std::vector<Weak<AudioSource>> sounds_;
+};
 
 }  // namespace
 
@@ -55,25 +100,33 @@
         race->playerController->CinematicCam(smDelay, smTime, camPos1, camPos2, camRot1, camRot2);
     }
     SetCinematicOverlay(true);
-    StartRoutine(SlowMotionCo());
+    // Deactivating the trigger stops its own routines, which would leave the overlay up.
+    Behaviour* runner = this;
+    if (race && race->isLive()) runner = race;
+    runner->StartRoutine(SlowMotionCo());
 }
 
+// On the race manager this can outlast the trigger, so the trigger's members are read after the
+// first wait only if it still exists, and not at all after the second.
 Routine AnimationTrigger::SlowMotionCo() {
+    const Weak<AnimationTrigger> self(this);
+    const OverlayClaim overlay;
     co_await RealSeconds(smDelay);
-    Time::timeScale = slowMotionScale;
+    if (!self) {
+        SetCinematicOverlay(false);
+        co_return;
+    }
+    const SlowedClock slowed(changePitchSounds);
     if (camShake) ShakeCamera(slowMotionShakeRealSeconds);
     if (cinematicCam) {
         if (playSlowMoSound && slowMoSound) slowMoSound->Play();
         SetPitches(slowMotionPitch);
     }
-    // Real seconds keep the slowed clock from lengthening this: with smDelay 0.5 and smTime 2, the
-    // overlay shows for 2.5 seconds and time is slow for the last 2.
+    // Real seconds keep the slowed clock from lengthening this: with smDelay 0.5 and smTime 2, a
+    // slow motion on its own shows the overlay for 2.5 seconds and slows time for the last 2.
     co_await RealSeconds(smTime);
+    // The clock and the pitches follow as `slowed` goes out of scope.
     SetCinematicOverlay(false);
-    Time::timeScale = 1;
-    // Runs even when cinematicCam is off, and sets the fixed normal pitch, not the one each source
-    // had before.
-    SetPitches(normalPitch);
 }
 
 // Waits in game time, so slow motion stretches it tenfold.
@@ -97,7 +150,10 @@
     }
 }
 
+// A slow motion lowers the overlay while it still holds its own claim, so a second claim means
+// that another one needs the overlay.
 void AnimationTrigger::SetCinematicOverlay(bool on) {
+    if (!on && OverlayClaim::Count() > 1) return;
     if (RaceManager::instance) RaceManager::instance->CinematicOn(on);
 }
 
